The identification tests never show that moving an edge of a box inwards can win. Wherever a character is accepted, the unchanged box already supplies the result. Please cover a box with one blank row or column too many, on each of its four sides, for both the single-rectangle export and the export that identifies the object list, so that a broken try order or edge is noticed.

Identification tries a box five times: as it is, then with top + 1, bottom - 1, left + 1 and right - 1, and the best try supplies the character, score and cell string. The four moved tries exist for boxes that are one pixel too large. As the tests stand, the unchanged box supplies each accepted character, so they would probably still pass if two of the moved tries were swapped or if their results never reached the final answer.

The clearest way to force a moved try to win is to make the unchanged box inadmissible. kSolid5 with the ratio range 1.00 to 1.00 does this: the page holds a solid 5 x 5 block, and each tested box adds one blank row or column on one side. Another option is to call TryOf and compare coordinates, but that says nothing about which result the exports report. A pattern open to any ratio would also be weaker, because the unchanged box would then compete and the outcome would depend on how blank cells are scored.

Take the box {2, 1, 6, 6}, which has a blank row at the top. It is 5 wide and 6 high, a ratio of 0.83, so candidate 0 finds no pattern and keeps score -1. Moving the top gives {2, 2, 6, 6}, ratio 1.00, where all 25 cells are "X" and earn 4 each, so candidate 1 scores 100 with 'S'. The box {1, 2, 6, 6} has its blank column on the left and a ratio of 1.20. It fails unchanged in the same way and is rescued by candidate 3. Today neither box has a check. With the new test, each must report 'S' and 100, and the candidate whose index matches the blank side must hold the solid cell string.

One edge case deserves care. The opposite edge of the same axis also produces a 5 x 5 box, so the pattern admits it too, but that box keeps the blank row or column and loses part of the block. I leave its score unasserted because it depends on the points for a blank cell against "X", which this test is not about. Checking the overall score and the candidate for the correct side is enough to catch a swapped pair. The two tries on the other axis give 4 by 6 or 6 by 4 boxes, which the ratio excludes.

GW_IdentifyObjects should be pinned as well, because it reports only the winning try, and its cell string must come from that try too. I therefore append an object for each of the four boxes, identify the list once and walk it with GW_FindFirstObject and GW_FindNextObject, expecting 'S', 100 and the solid cells each time. Counting the visited objects and expecting 4 stops an empty walk from passing silently. The expected cell string is needed for both exports, so it becomes a constant, kSolidCells, next to kSolid5. Nothing in the library has to change.

@@ -17,6 +17,8 @@
 class IdentifyTest : public rectest::RecognitionTest {};
 
 const std::string kSolid5 = "XXXXX XXXXX XXXXX XXXXX XXXXX";
+// The cell string of a box that is solid ink on the 5 x 5 grid.
+const std::string kSolidCells(25, 'X');
 
 TEST_F(IdentifyTest, CellCodes) {
     Page page(40, 12);
@@ -244,4 +246,40 @@
     EXPECT_EQ(object->cellString, nullptr);
 }
 
+TEST_F(IdentifyTest, MovedEdgeWins) {
+    // A solid 5 x 5 block in boxes with one blank row or column on the top,
+    // bottom, left or right. The pattern admits ratio 1.00 only, so the
+    // unchanged box finds none and the try that moves the blank side wins.
+    ASSERT_EQ(Load("SQUARE " + Pattern('S', kSolid5, "1.00", "1.00")), 1);
+    Page page(20, 20);
+    page.Block(2, 2, 6, 6);
+    ASSERT_NE(rectest::AreaOver(page), nullptr);
+    rectest::LoadRows();
+    int32_t boxes[4][4] = {{2, 1, 6, 6}, {2, 2, 6, 7}, {1, 2, 6, 6}, {2, 2, 7, 6}};
+    for (int t = 1; t < 5; ++t) {
+        int32_t* box = boxes[t - 1];
+        IDENTITYINFO* info = GW_IdentifyObject(box);
+        ASSERT_NE(info, nullptr) << t;
+        EXPECT_EQ(info->character, 'S') << t;
+        EXPECT_EQ(info->score, 100) << t;
+        EXPECT_EQ(info->candidates[0].score, -1) << t;
+        EXPECT_EQ(info->candidates[t].score, 100) << t;
+        EXPECT_STREQ(info->candidates[t].cells, kSolidCells.c_str()) << t;
+        FreeIdentityInfo(info);
+        Add(box[0], box[1], box[2], box[3]);
+    }
+    // Objects with the same boxes get the winning try's result.
+    EXPECT_STREQ(GW_IdentifyObjects(), "SQUARE");
+    int found = 0;
+    for (auto* object = GW_FindFirstObject(); object != nullptr; object = GW_FindNextObject()) {
+        ++found;
+        char* cells = nullptr;
+        int32_t score = 0;
+        EXPECT_EQ(GW_GetObjectIdentity(&cells, &score, nullptr), 'S') << found;
+        EXPECT_EQ(score, 100) << found;
+        EXPECT_STREQ(cells, kSolidCells.c_str()) << found;
+    }
+    EXPECT_EQ(found, 4);
+}
+
 }  // namespace
